The table that checks length conversions, border, font and table box rules declares everything in STYLE attributes. The same declarations written as rules in a page's STYLE element have no such table, and neither does a STYLE attribute that meets a rule on the same element. A fault on either route could therefore go unnoticed. Please cover representative margin, size, border, colour, font and alignment declarations given by rules, the larger and smaller font steps given by rules, and attributes that override or add to a rule. The existing checks must stay in force.

The resolver table runs each case through `Styled("", c.body, c.element)`. The first argument is the text of the page's STYLE element, and it is always empty there. The comment above the call says so: what the STYLE attributes say is the only page styling at work. The table therefore checks how a value is converted, but only for declarations that arrive through an attribute.

The engine has two entry points into a box's style. As I know them, `css_applyStyleSheets` applies the matching rules of the page and then takes off the borders whose style stayed none, and `css_applyInlineStyle` applies the STYLE attribute afterwards. Both probably end in the same resolvers. The route to the resolver is different, though, and so is the border step at the end of the first one, so a case that passes through an attribute does not vouch for the same case in a rule.

The obstacle is the shape of `FieldCase`. It holds a body, an element, a reader and an expected number, so a row has no way to say what the sheet contains. I add a last member, `css`, with the empty string as its default. The existing rows keep their four values and their meaning, and a new row can name a rule where it needs one.

One alternative is to turn every `style='...'` of the existing table into a generated rule and run the whole table twice. That looks cheap, but it claims more than I want to claim. Some rows declare the same property twice in one attribute, for example `width: 100px; width: auto`. `css_parseDeclarationList` promises source order for an attribute, while I would still have to check what a rule does with a repeated property. A chosen list of rows is more honest, and a failing row shows its rule exactly as written.

The loop body also has to be shared now. It picks the last box for a DIV, because the inner one of two nested DIVs carries the declaration, and the first box for any other element. Three tests need that choice, so I move it into a fixture method, `FieldOf`, beside `ColorOf`. The choice itself does not change: with a single DIV, `boxes.back()` and `boxes[0]` are the same box.

The missing-box check moves with it. At present `ASSERT_FALSE(boxes.empty())` ends the test. A method that returns an `int` cannot use that macro, so `FieldOf` reports the missing box with `ADD_FAILURE` and returns 0. The returned 0 cannot hide the problem even where 0 is the expected value, because the failure is already recorded. The only difference is that the remaining rows still run, which is useful in a table.

Take `<div>x</div>` with the rule `div { margin-left: 1in }`. Under the present lines the row cannot be written: the sheet text is fixed as empty, and the body alone carries no margin declaration. Under the new lines `FieldOf` passes the rule to `Styled`, reads the left margin and compares it with 127, the value the attribute form of the same declaration is held to.

For the case where both are present, take the same rule with `<div style='margin-left: 3px'>x</div>`. The attribute is applied second, so the row expects 3 and not 127. A neighbouring row puts `padding-top: 2cm` in the rule and the same `margin-left: 3px` in the attribute, then reads the top padding. It expects 100, which shows that the attribute leaves alone a field it does not name.

The rule rows follow the groups of the attribute table: margins and offsets, sizes, borders, colours, fonts, and the keyword properties. I keep the box-kind exceptions among them, because they are the easiest to lose on a second route. A TD takes no margin, a SPAN takes no width, and a TR takes neither border width nor border style. The `border: red` row matters as well, since a border without a style must end at width 0 when the rule is all there is.

The last five rows combine several declarations or rules on one element. One rule with two different declarations must set both fields, so I read each of them. Two rules on `div` that both set the left margin must end with the later one, 3. A type rule and a class rule that set different fields must both count. I do not add a row where a type rule and a class rule fight over one field, because that is a question of cascade order and not of the resolvers.

Some attribute values have no effect on what is already there, and these are worth pinning against a rule. `width: auto` in the attribute must leave the rule's 100 standing, and `background-color: transparent` must leave the rule's red set. A `font` shorthand in the attribute must take away the bold that a rule gave, so the face ends at 0. I also check the two size units together: a height in the rule and a percentage width in the attribute give `CSS_WIDTH_PERCENT | CSS_HEIGHT_PX`, so neither declaration wipes out the bits of the other.

The test of `larger` and `smaller` builds its own body with two nested DIVs, so the new column does not help it. There I give each pair of sizes in two ways, first as two STYLE attributes and then as two id rules, and run the same three checks on each. For `150%` with `smaller` both ways expect 5. This is a sensitive case for a rule, because a relative step that is applied twice would give a different number, while an absolute size would hide the mistake.

The messages need to say which rule was in force, since many of the new rows share the body `<div>x</div>`. The two new tests and the font step test therefore print the style text and the body. In the attribute table the style text is always empty, so the body alone is still enough there.

Nothing outside these tests changes, and the golden dump needs no new file because its format is not involved. The opening comment says that the resolvers are tested through STYLE attributes, so it has to mention rules and the combination of both. The comment on `FieldCase` needs the same care, since a case is no longer just one STYLE attribute and a DIV is not always read from its first box.

@@ -1,6 +1,7 @@
 // The style engine over pages of our own: the cascade's order as a table of rules and the colour the
 // element ends with, selector matching, the resolvers' conversions and box-kind rules through STYLE
-// attributes, and a golden dump of the styles of a page with a STYLE element.
+// attributes, through rules and through both on one element, and a golden dump of the styles of a page
+// with a STYLE element.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,18 @@
     // be used after another call.
     Restart();
     return BuildAndFind("<html><head><style>" + css + "</style></head><body>" + body + "</body></html>", elementId);
+  }
+  // One field of the style of the element's box, on a new page of the style text and body.
+  int FieldOf(const std::string& css, const std::string& body, int elementId, int (*field)(const lo_Box*)) {
+    const std::vector<lo_Box*> boxes = Styled(css, body, elementId);
+    if (boxes.empty()) {
+      // The failure is recorded here, so the 0 cannot pass for a field that is expected to be 0.
+      ADD_FAILURE() << "no box of the element: " << css << " on " << body;
+      return 0;
+    }
+    // Where DIVs are nested the inner one carries the declaration under test, so the last box is
+    // read; other elements use their first.
+    return field(elementId == LO_EL_DIV ? boxes.back() : boxes[0]);
   }
   // The text colour of the first box of the element.
   uint32_t ColorOf(const std::string& css, const std::string& body, int elementId) {
@@ -140,7 +153,8 @@
   EXPECT_EQ(boxes[0]->style->color, kBlue);
 }
 
-// One STYLE attribute on an element; the field read from the element's first box.
+// Declarations for an element, in STYLE attributes of the body, in the style text or in both; the
+// field is read from the box that FieldOf picks.
 struct FieldCase {
   const char* body;
   int element;
@@ -148,6 +162,7 @@
   // int, with colours and flags cast to fit.
   int (*field)(const lo_Box*);
   int expected;
+  const char* css = "";  // the text of the page's STYLE element
 };
 
 // An auto margin gives 0 here. This reader and those below follow the style pointer without a
@@ -276,17 +291,62 @@
       {"<div style='margin-left: 3px'><div style='margin-left: inherit'>x</div></div>", LO_EL_DIV, MarginLeft, 3},
   };
   for (const FieldCase& c : cases) {
-    // The sheet text is empty, so what the STYLE attributes say is the only page styling at work.
-    const std::vector<lo_Box*> boxes = Styled("", c.body, c.element);
-    ASSERT_FALSE(boxes.empty()) << c.body;
-    // Where DIVs are nested the inner one carries the declaration under test, so the last box is
-    // read; other elements use their first.
-    const lo_Box* box = c.element == LO_EL_DIV && boxes.size() > 1 ? boxes.back() : boxes[0];
-    EXPECT_EQ(c.field(box), c.expected) << c.body;
-  }
-}
-
-// "larger" and "smaller" step the inherited size by one, and hold at the largest and smallest sizes.
+    // No case here has a style text, so what the STYLE attributes say is the only page styling at work.
+    EXPECT_EQ(FieldOf(c.css, c.body, c.element, c.field), c.expected) << c.body;
+  }
+}
+
+// The way through the page's sheet: a rule must give the element the field that the same declaration
+// gives it from a STYLE attribute, with the same exceptions for table parts and inline boxes.
+TEST_F(CssStyleTest, ARuleSetsTheFieldThatTheSameStyleAttributeSets) {
+  const FieldCase cases[] = {
+      {"<div>x</div>", LO_EL_DIV, MarginLeft, 127, "div { margin-left: 1in }"},
+      {"<div>x</div>", LO_EL_DIV, MarginLeft, 32, "div { margin-left: 2em }"},
+      {"<div>x</div>", LO_EL_DIV, MarginLeft, -7, "div { margin-left: -7.9px }"},
+      {"<div>x</div>", LO_EL_DIV, MarginRight, 2, "div { margin: 1px 2px 3px }"},
+      {"<div>x</div>", LO_EL_DIV, PaddingLeft, 0, "div { padding-left: -3px }"},
+      {"<div>x</div>", LO_EL_DIV, Top, 127, "div { top: 1in }"},
+      {"<table><tr><td>x</table>", LO_EL_TD, MarginLeft, 0, "td { margin: 10px }"},
+      {"<div>x</div>", LO_EL_DIV, Width, 50, "div { width: 50% }"},
+      {"<div>x</div>", LO_EL_DIV, Units, CSS_WIDTH_PERCENT, "div { width: 50% }"},
+      {"<div>x</div>", LO_EL_DIV, Height, 127, "div { height: 1in }"},
+      {"<span>x</span>", LO_EL_SPAN, Width, 0, "span { width: 100px }"},
+      {"<div>x</div>", LO_EL_DIV, BorderLeft, 0, "div { border: red }"},
+      {"<div>x</div>", LO_EL_DIV, BorderTop, 0, "div { border-top: none 3px }"},
+      {"<div>x</div>", LO_EL_DIV, BorderTop, 5, "div { border-top: dashed thick }"},
+      {"<div>x</div>", LO_EL_DIV, BorderStyleLeft, CSS_BORDER_DOTTED, "div { border-style: solid dotted }"},
+      {"<table><tr><td>x</table>", LO_EL_TR, BorderLeft, 0, "tr { border-width: 4px }"},
+      {"<table><tr><td>x</table>", LO_EL_TR, BorderStyleLeft, CSS_BORDER_NONE, "tr { border: 4px solid }"},
+      {"<div>x</div>", LO_EL_DIV, Color, 44 << 16, "div { color: rgb(300, 0, 0) }"},
+      {"<div>x</div>", LO_EL_DIV, Color, 0xFF00AA, "div { color: #F0A }"},
+      {"<div>x</div>", LO_EL_DIV, Background, 0x1010203, "div { background-color: #010203 }"},
+      {"<div><p>x</p></div>", LO_EL_P, Background, int(kRed) | 1 << 24,
+       "div { background-color: red } p { background-color: inherit }"},
+      {"<div>x</div>", LO_EL_DIV, FontSize, 6, "div { font-size: 150% }"},
+      {"<div>x</div>", LO_EL_DIV, FontSize, 4, "div { font-size: x-large }"},
+      {"<div>x</div>", LO_EL_DIV, FontMatches, 1, "div { font-size: x-large }"},
+      {"<div>x</div>", LO_EL_DIV, Face, CSS_FONT_BOLD, "div { font: bold 20px serif }"},
+      {"<b><span>x</span></b>", LO_EL_SPAN, Face, 0, "span { font-weight: 300 }"},
+      {"<u><span>x</span></u>", LO_EL_SPAN, Decoration, 0, "span { text-decoration: none }"},
+      {"<div>x</div>", LO_EL_DIV, Align, CSS_ALIGN_LEFT, "div { text-align: justify }"},
+      {"<div>x</div>", LO_EL_DIV, VAlign, CSS_VALIGN_TEXT_BOTTOM, "div { vertical-align: text-bottom }"},
+      {"<div>x</div>", LO_EL_DIV, Position, CSS_POS_FIXED, "div { position: fixed }"},
+      {"<div>x<span>y</span></div>", LO_EL_SPAN, Visibility, CSS_HIDDEN,
+       "div { visibility: hidden } span { visibility: inherit }"},
+      // Both declarations of one rule count, and so do two rules that set different fields.
+      {"<div>x</div>", LO_EL_DIV, MarginLeft, 127, "div { margin-left: 1in; padding-top: 2cm }"},
+      {"<div>x</div>", LO_EL_DIV, PaddingTop, 100, "div { margin-left: 1in; padding-top: 2cm }"},
+      {"<div>x</div>", LO_EL_DIV, MarginLeft, 3, "div { margin-left: 1in } div { margin-left: 3px }"},
+      {"<div class=b>x</div>", LO_EL_DIV, PaddingTop, 100, "div { padding-top: 2cm } .b { margin-left: 1in }"},
+      {"<div class=b>x</div>", LO_EL_DIV, MarginLeft, 127, "div { padding-top: 2cm } .b { margin-left: 1in }"},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(FieldOf(c.css, c.body, c.element, c.field), c.expected) << c.css << " on " << c.body;
+  }
+}
+
+// "larger" and "smaller" step the inherited size by one, and hold at the largest and smallest sizes,
+// in a STYLE attribute and in a rule alike.
 TEST_F(CssStyleTest, FontSizeLargerAndSmallerHoldAtTheEndsOfTheRange) {
   struct Case {
     const char* outer;  // the size the inner DIV inherits
@@ -301,16 +361,45 @@
       {"x-small", "smaller", 0}, {"small", "smaller", 0}, {"150%", "smaller", 5},
   };
   for (const Case& c : cases) {
-    const std::string body =
-        std::string("<div style='font-size: ") + c.outer + "'><div style='font-size: " + c.inner + "'>x</div></div>";
-    const std::vector<lo_Box*> boxes = Styled("", body.c_str(), LO_EL_DIV);
-    // Exactly two boxes are needed, the outer DIV and then the inner one, because the inner is
-    // read by its index.
-    ASSERT_EQ(boxes.size(), 2u) << body;
-    EXPECT_EQ(FontSize(boxes[1]), c.expected) << body;
-    // The step has to renew the font along with the index, or text would be drawn in the inherited
-    // size.
-    EXPECT_EQ(FontMatches(boxes[1]), 1) << body;
+    // Style text and body: the two sizes as STYLE attributes, then as rules.
+    const std::string ways[][2] = {
+        {"",
+         std::string("<div style='font-size: ") + c.outer + "'><div style='font-size: " + c.inner + "'>x</div></div>"},
+        {std::string("#outer { font-size: ") + c.outer + " } #inner { font-size: " + c.inner + " }",
+         "<div id=outer><div id=inner>x</div></div>"},
+    };
+    for (const auto& [css, body] : ways) {
+      const std::vector<lo_Box*> boxes = Styled(css, body, LO_EL_DIV);
+      // Exactly two boxes are needed, the outer DIV and then the inner one, because the inner is
+      // read by its index.
+      ASSERT_EQ(boxes.size(), 2u) << css << " on " << body;
+      EXPECT_EQ(FontSize(boxes[1]), c.expected) << css << " on " << body;
+      // The step has to renew the font along with the index, or text would be drawn in the inherited
+      // size.
+      EXPECT_EQ(FontMatches(boxes[1]), 1) << css << " on " << body;
+    }
+  }
+}
+
+// The STYLE attribute works on the box as the rules left it: it replaces the fields it names and
+// leaves the others. A value without effect, such as an auto width, leaves the rule's value too.
+TEST_F(CssStyleTest, AStyleAttributeReplacesARulesFieldsAndLeavesTheOthers) {
+  const FieldCase cases[] = {
+      {"<div style='margin-left: 3px'>x</div>", LO_EL_DIV, MarginLeft, 3, "div { margin-left: 1in }"},
+      {"<div style='margin-left: 3px'>x</div>", LO_EL_DIV, MarginLeft, 3, "div { margin-left: 1in !important }"},
+      {"<div style='margin-left: 3px'>x</div>", LO_EL_DIV, PaddingTop, 100, "div { padding-top: 2cm }"},
+      {"<div style='width: auto'>x</div>", LO_EL_DIV, Width, 100, "div { width: 100px }"},
+      {"<div style='width: 50%'>x</div>", LO_EL_DIV, Units, CSS_WIDTH_PERCENT | CSS_HEIGHT_PX, "div { height: 1in }"},
+      {"<div style='border-style: dotted'>x</div>", LO_EL_DIV, BorderLeft, 4, "div { border: 4px solid }"},
+      {"<div style='border-style: dotted'>x</div>", LO_EL_DIV, BorderStyleLeft, CSS_BORDER_DOTTED,
+       "div { border: 4px solid }"},
+      {"<div style='background-color: transparent'>x</div>", LO_EL_DIV, Background, int(kRed) | 1 << 24,
+       "div { background-color: red }"},
+      {"<div style='font: 10px serif'>x</div>", LO_EL_DIV, Face, 0, "div { font-weight: 700 }"},
+      {"<div style='text-decoration: none'>x</div>", LO_EL_DIV, Decoration, 0, "div { text-decoration: overline }"},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(FieldOf(c.css, c.body, c.element, c.field), c.expected) << c.css << " on " << c.body;
   }
 }
 
